A wrong row in the letter-pair list goes unnoticed today. If a small letter is entered twice, the later row silently replaces the earlier one. If a byte is the capital of one pair and the small letter of another, raising text twice gives a different result from raising it once. Search, sorting and word lists rest on these tables, so such a slip would surface far from its cause. The program should refuse to build when the pairs contradict each other in these ways. The tables should also be complete before the program starts, and the current mappings must not change.

The letter pairs in kLetterPairs are typed by hand as plain numbers, and both case tables are filled from them by loops that simply assign. The upper table writes the capital at the small letter's index, and the lower table writes the small letter at the index of any capital of 128 or above. Nothing examines the rows on the way, so the order of the rows decides any conflict and the last one wins without a word.

An example shows how that goes wrong. The list has {129, 154} and {132, 142}. Suppose someone appends {129, 142} at the end by mistake. Under the present lines UpperTable maps 129 to 142 instead of 154, and LowerTable maps 142 to 129 instead of 132. Text containing 132 would then go up to 142 and come back down as 129. The program compiles and runs, and the error only shows as an odd match or an odd sort position in some other part.

A second kind of slip is subtler. With {130, 144} in place, a new row {144, 200} repeats no small letter and no capital. Yet raising 130 gives 144, and raising that result gives 200. Callers can reasonably expect that raising text which is already raised changes nothing, since a word list may hold raised keys and raise the search word separately. A check for duplicates alone would therefore miss a real contradiction.

The second weakness is when the tables come into being. Each is a function-local static const initialised by a lambda, and the comment says it is built on the first call. An optimiser may fold that away, but nothing in the code demands it, so a call may have to test whether the initialisation has happened. UpperChar in the header calls UpperTable for every single character, which makes that test a cost per byte. All the input is constant, so there is no reason to leave the work to run time.

Both points have the same remedy: let the compiler do the building. The code already uses structured bindings, so it is at least C++17, where lambdas can be evaluated in constant expressions and the non-const operator[] of std::array is constexpr. Identity becomes constexpr, and the two statics become static constexpr. Once the tables are constants, static_assert can inspect them, and a bad row stops the build instead of producing a wrong table.

I considered a check at run time, such as an assert while the table is filled. That would report the mistake only in a debug run, and only once someone asks for the table. I also considered moving the two lambdas out into named builder functions, but their bodies are already right and would only change indentation. Keeping them where they are leaves the loops untouched, which makes it easy to see that the mappings stay as they are.

I split the checks by what they protect. SmallLettersAreSound rejects a small letter below 128, because it could overwrite the a-z rule or give some other ASCII byte a case partner. It also rejects a repeated small letter and a pair whose two bytes are equal. CapitalsAreSound rejects a repeated capital of 128 or above, since those are the ones the lower table maps back. IsStable looks at a finished table and requires that every mapped byte maps to itself. For the appended {129, 142} row, seen[129] is already true, so the first check fails. For {144, 200}, IsStable meets the mapped value 144, finds t[144] equal to 200, and fails.

Capitals below 128 need different treatment. The pair {166, 65} sends 166 up to 65, while lowering takes 65 to 97 by the ordinary letter rule, and that is deliberate. Because the lower table ignores such capitals, two pairs may share one without any conflict, so the check must not forbid it. It only requires that a capital below 128 lies between 'A' and 'Z', since anything else there would turn a letter into a digit, a sign or a small ASCII letter. After the change 166 still gives 65 and 65 still gives 97.

Strictly speaking, the stability check on the lower table adds little for the pair list, because a byte that is both capital and small letter already breaks the upper table. I still apply it to both, since it costs one line and also guards the filling loop of the lower table against a later mistake. The signatures of UpperTable and LowerTable stay the same, and each still returns a reference to one object with static storage, so callers that keep the reference in a local variable are unaffected.

The existing tests compare table entries with expected pairs, and they should pass unchanged, which is the main evidence that the mappings are the same. The new failures are compile errors, so an ordinary unit test cannot trigger them. By hand, I would put each of the two bad rows above into the list in turn and confirm that the build stops with the matching message. The comment above the list should state the rules too, so that whoever adds a row knows them before the compiler objects.

@@ -1,7 +1,8 @@
 /*
  * Maps case through two 256-entry byte tables, and compares and trims byte strings. Each table
  * starts as the identity, so a byte without a case partner maps to itself, then takes the ASCII
- * letters and the pairs in kLetterPairs. ToUpper and ToLower look up every byte of a copy.
+ * letters and the pairs in kLetterPairs. The compiler builds both tables and rejects pairs that
+ * contradict each other. ToUpper and ToLower look up every byte of a copy.
  */
 #include "platform/text_case.h"
 
@@ -12,7 +13,9 @@
 namespace qv {
 namespace {
 
-// Small letter, capital letter.
+// Small letter, capital letter. Small letters are 128 or above, and each stands in one pair. So
+// does each capital of 128 or above; the other capitals are A-Z and may serve several pairs. No
+// byte is a small letter in one pair and a capital in another. The checks below enforce this.
 constexpr std::pair<std::uint8_t, std::uint8_t> kLetterPairs[] = {
     {129, 154}, {130, 144}, {131, 182}, {132, 142}, {133, 183}, {134, 143}, {135, 128}, {136, 210},
     {137, 211}, {138, 212}, {139, 216}, {140, 215}, {141, 222}, {145, 146}, {147, 226}, {148, 153},
@@ -20,7 +23,46 @@
     {163, 233}, {164, 165}, {166, 65},  {167, 79},  {198, 199}, {228, 229}, {231, 232}, {236, 237},
 };
 
-std::array<std::uint8_t, 256> Identity() {
+// A second pair for the same small letter would overwrite the first in the upper table, and a
+// small letter below 128 would interfere with the ASCII rules.
+constexpr bool SmallLettersAreSound() {
+  std::array<bool, 256> seen{};
+  for (auto [small, capital] : kLetterPairs) {
+    if (small < 128 || small == capital || seen[small]) return false;
+    seen[small] = true;
+  }
+  return true;
+}
+
+// Capitals below 128 may repeat, because the lower table leaves them to the A-Z rule.
+constexpr bool CapitalsAreSound() {
+  std::array<bool, 256> seen{};
+  for (auto [small, capital] : kLetterPairs) {
+    if (capital < 128) {
+      if (capital < 'A' || capital > 'Z') return false;
+      continue;
+    }
+    if (seen[capital]) return false;
+    seen[capital] = true;
+  }
+  return true;
+}
+
+static_assert(SmallLettersAreSound(),
+              "kLetterPairs: a small letter is below 128, repeated, or its own capital");
+static_assert(CapitalsAreSound(),
+              "kLetterPairs: a capital is repeated, or is below 128 but not A-Z");
+
+// True when mapping a byte twice gives the same as mapping it once. In the upper table, a byte
+// that is the capital of one pair and the small letter of another breaks this.
+constexpr bool IsStable(const std::array<std::uint8_t, 256>& t) {
+  for (const std::uint8_t mapped : t) {
+    if (t[mapped] != mapped) return false;
+  }
+  return true;
+}
+
+constexpr std::array<std::uint8_t, 256> Identity() {
   std::array<std::uint8_t, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
   return t;
@@ -29,18 +71,19 @@
 }  // namespace
 
 const std::array<std::uint8_t, 256>& UpperTable() {
-  // Built on the first call; later calls return the same table.
-  static const auto table = [] {
+  // Built by the compiler; every call returns the same table.
+  static constexpr auto table = [] {
     auto t = Identity();
     for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<std::uint8_t>(c - 32);
     for (auto [small, capital] : kLetterPairs) t[small] = capital;
     return t;
   }();
+  static_assert(IsStable(table), "raising a byte twice must equal raising it once");
   return table;
 }
 
 const std::array<std::uint8_t, 256>& LowerTable() {
-  static const auto table = [] {
+  static constexpr auto table = [] {
     auto t = Identity();
     for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<std::uint8_t>(c + 32);
     // Only capitals of 128 and above go back to their pair: "Y" stays with the a-z rule.
@@ -51,6 +94,7 @@
     }
     return t;
   }();
+  static_assert(IsStable(table), "lowering a byte twice must equal lowering it once");
   return table;
 }
 
